The tests that push the 3GP clip block by block can hang. When a sink stops taking data, or refuses a block that can never fit, the same block is offered forever, so the run freezes instead of failing. A feed should fail within a bounded time, say at which byte it stopped, and end at once when the refusal is known to be final. A failed feed must not leave the shared port busy for the next test. Also check the feeding itself, and that the 3GPP play library answers an oversized block with its invalid-argument code.

FeedBlocks is the only thing between these tests and the port, and today it has one way out: every byte was taken. Its callback answers a bool, and on false the loop sleeps for 2 ms and offers the same chunk again. Nothing counts the attempts or looks at a clock, and the comment above it says as much. A regression that makes a sink refuse data therefore shows up as a frozen test binary, which does not name the reason.

The bool is also too coarse. MediaPort::InputData answers a PushResult, where kFull means the block may be offered again, while kTooLarge and kClosed mean that offering it again is pointless. The engine test folds all of these into "not kTaken", so a final refusal is retried exactly like a full buffer. The 3GPP play library makes a similar distinction: gpp_input_data answers QX_GPP_INVALID_ARGUMENT for a block larger than the whole buffer, and a different failure when a block may be offered again.

So I let the callback answer a PushResult and let FeedBlocks act on it. kTaken moves on, kFull is retried, and any other answer ends the feed immediately. I reuse the engine's enum because it already has the meanings I need, and the engine test can then return what InputData gives it without translating. An enum of my own would only repeat those values.

For kFull I need a time limit. It applies to one chunk and not to the whole feed, so the deadline is renewed each time a chunk is taken. A paced port may legitimately drain its buffer slowly, and a limit on the whole feed would have to be tuned to the length of the clip. The signal I want is that no progress is made at all. I choose ten seconds, the same as the default limit of WaitFor, which these tests already accept as long enough for the engine to do something.

FeedBlocks returns a testing::AssertionResult and does not raise a fatal failure itself. A fatal assertion inside a helper only returns from the helper, so the test body would run on as if the stream had arrived. With a result, each call site decides between ASSERT_TRUE and EXPECT_TRUE, and the message carries the byte offset of the chunk that stopped the feed.

Take 5000 bytes and a sink that always answers full. Under the present code the first chunk of 4096 bytes is offered, refused and offered again without end. Under the new code the same chunk at byte 0 is retried until the limit passes, and the feed then fails with "chunk at byte 0 was never taken". If the sink is full only at the first offer, the chunk gets in at the second call and the remaining 904 bytes at the third, so a temporary refusal is still tolerated.

For a final refusal, imagine an engine port whose buffer holds 1024 bytes. The first chunk of 4096 bytes is larger than the whole buffer, so InputData answers kTooLarge. The present callback turns that into false and the loop never ends. The new one passes kTooLarge through, and the feed fails after a single call with "chunk at byte 0 was refused for good".

The converter is less informative. Its header promises only that 0 is success, so I cannot tell a final refusal from a temporary one. I map every nonzero answer of conv_input_data to kFull, which keeps today's retry and now puts a bound on it. Treating the first nonzero answer as fatal would be stricter than the present tests are, and I have no ground for that. The same lambda around conv_input_data stands in both converter tests, so one named function serves both.

Once a feed can fail, what happens afterwards matters. All the tests share kPort, and an ASSERT_TRUE that returns early would skip the conv_stop or gpp_close_stream further down. The next test would then find the port in use and fail for a reason that is not its own. I add a small guard object that calls the given release function in its destructor, created around the point where each test takes the port.

On the normal path the test has already released the port, so the guard's call is an extra one. That is harmless: the tests already check that a second conv_stop and a second gpp_close_stream simply answer nonzero, and the guard ignores the answer. Fixtures with a TearDown would also work, but they would change how every test in these suites is declared, and a local object says right where the port is taken that it will be given back.

The engine test needs different care, because its callback holds the address of a local NotificationLog. If the test returned at a failed feed without closing the port, the port's thread could still write into a destroyed log. So the feed uses EXPECT_TRUE there, and I move port->Close() up to directly after the wait, ahead of ASSERT_FALSE(decoded.empty()). That assertion can end the test too, and today it would skip the close.

Moving the close does not weaken what is checked. The wait still asks for 50 decoded pictures while the port is open. Closing a playing live stream presents whatever complete pictures remain, and once all 50 of the clip have arrived there should be none left. The last timestamp is still compared with 40 times the count minus one, which is 1960 for 50 pictures.

FeedBlocks now has enough behaviour to deserve its own test, with fake sinks and no media. It should pin down three things: a sink that is full once gets all 5000 bytes in three calls, a sink that stays full makes the feed fail under a short limit of 10 ms, and a sink that answers kTooLarge is called exactly once. The limit is a parameter with a default so that the second case does not take ten seconds.

The mapping from QX_GPP_INVALID_ARGUMENT to kTooLarge rests on the library really answering that code, so I check it in the test that already opens the 3GPP play library. Its buffer is 512 KiB, and a block of 1 MiB is twice that, so it can never fit. The check comes before the clip is fed, which also shows that the refused block does not stop the stream from getting in afterwards. Being well above the buffer size, the block does not depend on what happens exactly at the boundary.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "backends/gp3_converter.h"
 #include "backends/gpp_player.h"
 #include "backends/media/media_port.h"
+#include "backends/media/stream_buffer.h"
 #include "tests/media/media_test_support.h"
 #include "tests/media/notification_log.h"
 
@@ -21,20 +24,76 @@
 constexpr int32_t kPort = 60;
 // The largest chunk FeedBlocks hands to push in a single call.
 constexpr size_t kBlock = 4096;
-
-// Pushes bytes [from, to) in chunks of at most kBlock. When push returns false, the same chunk is
-// retried after 2 ms, so a sink that never takes data makes this loop forever.
+// How long a sink may keep refusing one chunk before FeedBlocks gives up.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(10);
+
+using qx::media::PushResult;
+
+// Pushes bytes [from, to) in chunks of at most kBlock. A chunk answered with kFull is retried
+// every 2 ms until `limit` has passed; any other refusal is final and ends the feed at once.
 template <typename Push>
-void FeedBlocks(const std::vector<uint8_t>& bytes, size_t from, size_t to, Push push) {
+::testing::AssertionResult FeedBlocks(const std::vector<uint8_t>& bytes, size_t from, size_t to,
+                                      Push push, std::chrono::milliseconds limit = kStallLimit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
   for (size_t at = from; at < to;) {
     // The last chunk is whatever remains: with 5000 bytes left, the chunks are 4096 and then 904.
     const size_t length = std::min(kBlock, to - at);
-    if (push(bytes.data() + at, length)) {
+    const PushResult answer = push(bytes.data() + at, length);
+    if (answer == PushResult::kTaken) {
       at += length;
+      deadline = std::chrono::steady_clock::now() + limit;
+    } else if (answer != PushResult::kFull) {
+      return ::testing::AssertionFailure() << "chunk at byte " << at << " was refused for good";
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "chunk at byte " << at << " was never taken";
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The converter does not tell its refusals apart, so each of them may be retried.
+PushResult PushToConverter(const uint8_t* data, size_t length) {
+  const int32_t answer = conv_input_data(kPort, data, static_cast<uint32_t>(length));
+  return answer == 0 ? PushResult::kTaken : PushResult::kFull;
+}
+
+PushResult PushToPlayer(const uint8_t* data, size_t length) {
+  const int32_t answer = gpp_input_data(kPort, data, static_cast<uint32_t>(length));
+  if (answer == QX_GPP_INVALID_ARGUMENT) return PushResult::kTooLarge;
+  return answer == 0 ? PushResult::kTaken : PushResult::kFull;
+}
+
+// Gives kPort back when a test ends, also when a failed check ends it early. On a port already
+// given back the call only answers a failure, which is ignored.
+struct PortRelease {
+  int32_t(QX_BACKEND_CALL* release)(int32_t port);
+  ~PortRelease() { release(kPort); }
+};
+
+TEST(FeedBlocksTest, RetriesAFullSinkButNotForeverAndStopsAtAFinalRefusal) {
+  const std::vector<uint8_t> bytes(5000);
+  int calls = 0;
+  size_t taken = 0;
+  // Full at the first offer only: the chunks of 4096 and 904 bytes get in with three calls.
+  EXPECT_TRUE(FeedBlocks(bytes, 0, bytes.size(), [&](const uint8_t*, size_t length) {
+    if (++calls == 1) return PushResult::kFull;
+    taken += length;
+    return PushResult::kTaken;
+  }));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(taken, bytes.size());
+
+  auto always_full = [](const uint8_t*, size_t) { return PushResult::kFull; };
+  EXPECT_FALSE(FeedBlocks(bytes, 0, bytes.size(), always_full, std::chrono::milliseconds(10)));
+
+  calls = 0;
+  EXPECT_FALSE(FeedBlocks(bytes, 0, bytes.size(), [&](const uint8_t*, size_t) {
+    ++calls;
+    return PushResult::kTooLarge;
+  }));
+  EXPECT_EQ(calls, 1);
 }
 
 // The first half of the stream goes to the first file and the second half, after the switch, to
@@ -44,12 +103,10 @@
   const std::string first = TempPath("conv-1.3gp");
   const std::string second = TempPath("conv-2.3gp");
   ASSERT_EQ(conv_start(kPort, first.c_str()), 0);
-  auto push = [](const uint8_t* data, size_t length) {
-    return conv_input_data(kPort, data, static_cast<uint32_t>(length)) == 0;
-  };
-  FeedBlocks(bytes, 0, bytes.size() / 2, push);
+  const PortRelease release{conv_stop};
+  ASSERT_TRUE(FeedBlocks(bytes, 0, bytes.size() / 2, PushToConverter));
   ASSERT_EQ(conv_switch_file(kPort, second.c_str()), 0);
-  FeedBlocks(bytes, bytes.size() / 2, bytes.size(), push);
+  ASSERT_TRUE(FeedBlocks(bytes, bytes.size() / 2, bytes.size(), PushToConverter));
   ASSERT_EQ(conv_stop(kPort), 0);
   EXPECT_NE(conv_stop(kPort), 0);
 
@@ -83,13 +140,12 @@
   EXPECT_NE(conv_input_data(kPort, bytes.data(), 16), 0);  // not converting
   EXPECT_NE(conv_switch_file(kPort, TempPath("b.3gp").c_str()), 0);
   const std::string only = TempPath("only.3gp");
+  const PortRelease release{conv_stop};
   ASSERT_EQ(conv_start(kPort, TempPath("empty.3gp").c_str()), 0);
   // A second start while converting switches to a new file, so every byte pushed after it lands in
   // only.3gp. That gives 50 frames over about 2 s.
   ASSERT_EQ(conv_start(kPort, only.c_str()), 0);
-  FeedBlocks(bytes, 0, bytes.size(), [](const uint8_t* data, size_t length) {
-    return conv_input_data(kPort, data, static_cast<uint32_t>(length)) == 0;
-  });
+  ASSERT_TRUE(FeedBlocks(bytes, 0, bytes.size(), PushToConverter));
   ASSERT_EQ(conv_stop(kPort), 0);
   EXPECT_EQ(ProbeFrameCount(only), 50);
   EXPECT_NEAR(ProbeDuration(only), 2.0, 0.15);
@@ -99,11 +155,15 @@
   const std::vector<uint8_t> bytes = ReadBytes(Clip("3gp"));
   // The second argument may be null. A second open on the same port is refused.
   ASSERT_EQ(gpp_open_stream(kPort, nullptr, 512 * 1024), 0);
+  const PortRelease release{gpp_close_stream};
   EXPECT_NE(gpp_open_stream(kPort, nullptr, 512 * 1024), 0);  // already open
   ASSERT_EQ(gpp_play(kPort, nullptr), 0);
-  FeedBlocks(bytes, 0, bytes.size(), [](const uint8_t* data, size_t length) {
-    return gpp_input_data(kPort, data, static_cast<uint32_t>(length)) == 0;
-  });
+  // A block larger than the whole buffer has an answer of its own, and the stream still gets in
+  // after it.
+  const std::vector<uint8_t> oversized(1024 * 1024);
+  EXPECT_EQ(gpp_input_data(kPort, oversized.data(), static_cast<uint32_t>(oversized.size())),
+            QX_GPP_INVALID_ARGUMENT);
+  ASSERT_TRUE(FeedBlocks(bytes, 0, bytes.size(), PushToPlayer));
   int32_t colour[4] = {};
   EXPECT_EQ(gpp_set_colour(kPort, 0, 10, 20, 30, 40), 0);
   // 400 lies outside the accepted range and is refused. The get below still returns 40 in the
@@ -132,19 +192,20 @@
   port->SetDecodeCallback(&NotificationLog::OnDecode, reinterpret_cast<uintptr_t>(&log));
   ASSERT_TRUE(port->Play(nullptr));
   for (int i = 0; i < 4; ++i) port->Faster();
-  FeedBlocks(bytes, 0, bytes.size(), [&](const uint8_t* data, size_t length) {
-    // Only kTaken counts as taken. Any other result makes FeedBlocks retry the same chunk.
-    return port->InputData(data, length) == qx::media::PushResult::kTaken;
-  });
+  // A failed feed does not end the test here, since the port must be closed while the log lives.
+  EXPECT_TRUE(FeedBlocks(bytes, 0, bytes.size(), [&](const uint8_t* data, size_t length) {
+    return port->InputData(data, length);
+  }));
   // The MP4 reader sees every sample's size in the index: all 50 come out.
   EXPECT_TRUE(WaitFor([&] { return log.DecodedCount() >= 50; }));
+  // Closed before the checks below, one of which can end the test: no notification may reach the
+  // log once it is gone, and the next test can open kPort again.
+  port->Close();
   const std::vector<DecodedRecord> decoded = log.Decoded();
   ASSERT_FALSE(decoded.empty());
   // Timestamps start at 0 and step 40 ms per picture: with 50 decoded, the last one is 40 × 49 =
   // 1960.
   EXPECT_EQ(decoded.back().timestamp_ms, 40U * (decoded.size() - 1));
-  // The port is closed here so that the next test can open kPort again.
-  port->Close();
 }
 
 }  // namespace
